The re-convert question box has a fixed size, but its texts come from the language file at each show. A translated question that needs more lines than the English one is cut off at the edge of its label, and a longer Yes or No caption does not fit its button. The box should become taller when the question needs more lines, with the buttons staying below the text, and the buttons should widen, within the box's present width, for longer captions. Short texts should keep today's layout, and a later show with shorter texts should return to it.

The constructor places every child at a constant rect from `Du` and calls `setFixedSize` with the size of `Du(0, 0, 227, 75)`, which is 341×122 pixels. At that moment the children only hold placeholder texts: "Static", "Yes" and "No". The real texts arrive in `showEvent`, where `setText` is called on the label and both buttons. Nothing looks at the geometry afterwards, so the layout is chosen before the content is known.

The question label works out at x 69, y 30, width 255 and height 43. It has word wrap on, so a longer text produces more lines, but the label keeps its 43 pixels and the surplus lines are clipped. `LoadLangString` allows up to 259 characters, which is far more than 43 pixels can hold in an ordinary dialog font. The buttons have the same problem sideways: each is 75 pixels wide whatever its caption says.

Take a question that wraps to seven lines at about 16 pixels each, so it needs roughly 112 pixels. Under the present lines the label shows 43 of them and the rest is lost. Under the new lines the shortfall is 69 pixels, so the label becomes 112 high, the buttons move from y 88 to y 157, and the box grows from 122 to 191. The gap between label and buttons stays at 15 pixels, because label bottom, buttons and box all move by the same amount.

For the captions, suppose the wider of the two measures 90 pixels. With 10 pixels of margin on each side it wants 110, which is 35 more than the button has today. The No button then runs from x 216 to its usual right edge at 326, and the Yes button takes 98 to 208. Both have the same width and keep the 8-pixel gap they have now. A caption that measures 25 pixels wants only 45, so the 75-pixel buttons stay exactly where they are.

I considered replacing the fixed rects with a `QVBoxLayout` and size hints. That would move everything for every language, including the short texts that look right today, and the class clearly wants its dialog-unit positions. Growing from the base rects changes the result only when a text does not fit. For the same reason I do not use `sizeHint()` on the buttons: some styles enforce a minimum width there that may exceed 75 pixels, which would widen even "Yes" and "No". Measuring the caption with `fontMetrics()` avoids that, and `Qt::TextShowMnemonic` keeps an ampersand mnemonic from being counted as a visible character.

The calculation fits in a free function in the unnamed namespace, since the label and the buttons are public members of `CNoticeBox` and the class declaration can stay as it is. The rects become named constants next to it, so the constructor and `showEvent` share one description of the layout. The constructor calls the function as well, so the box has its ordinary geometry before it is first shown. Because every call starts from the constants and not from the current geometry, growth does not accumulate, and a show in a language with shorter texts brings the box back to 341×122.

The order in `showEvent` matters. The layout has to run after the three `setText` calls, because it measures what the widgets hold, and before `QDialog::showEvent`, because that is where Qt normally positions the dialog relative to its parent. Resizing afterwards would leave a grown box off centre.

Widening needs a limit, since the box keeps its width. The Yes button moves left by twice the extra width and must not pass the left edge of the icon at x 24, which leaves 72 extra pixels per button, or 147 in total. The icon ends well above the button row, so the two cannot collide. That is ample for a one- or two-word answer, and a whole sentence as a caption would be a mistake in the language file rather than something the box should widen for. The height needs no such limit, because the text length is already bounded.

A test should pin the unchanged case first: with short texts the box is 341×122 and the buttons sit at x 168 and x 251. Then it should show the box with a long question from a temporary language file and check that the label is at least as high as its `heightForWidth`, that both buttons lie below it, and that they are inside the box. A long caption should give two equally wide buttons that do not overlap. Finally, the same box shown again with short texts should return to the first geometry. Exact pixel heights for long texts should be avoided, because they depend on the font.

@@ -1,10 +1,12 @@
-// The question's layout in dialog units and its texts from the language file.
+// The question's layout in dialog units and its texts from the language file. The layout grows from
+// its dialog-unit rects where a text needs more room.
 #include "ui/notices/CNoticeBox.h"
 
 #include "ui/DialogCodes.h"
 #include "core/CQuillexApp.h"
 #include "core/LangString.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -14,6 +16,41 @@
 QRect Du(int x, int y, int w, int h)
 {
     return QRect(qRound(x * 1.5), qRound(y * 1.625), qRound(w * 1.5), qRound(h * 1.625));
+}
+
+// The layout for texts that fit; LayOutForTexts grows it for longer ones.
+const QSize kBoxSize = Du(0, 0, 227, 75).size();
+const QRect kIconRect = Du(16, 16, 21, 20);
+// 6 px more above and 6 px more below than the dialog-unit rect, keeping the label centred on the
+// same line.
+const QRect kQuestionRect = Du(46, 22, 170, 19).adjusted(0, -6, 0, 6);
+const QRect kYesRect = Du(112, 54, 50, 14);
+const QRect kNoRect = Du(167, 54, 50, 14);
+// Pixels kept free on each side of a button's caption.
+constexpr int kCaptionMargin = 10;
+
+// The width a button needs for its caption; a mnemonic's ampersand does not count.
+int CaptionWidth(const QPushButton* button)
+{
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + 2 * kCaptionMargin;
+}
+
+// Lays the box out for the texts it holds now. Always starts from the rects above, so a box that
+// has grown shrinks again when its texts get shorter.
+void LayOutForTexts(CNoticeBox& box)
+{
+    // Both buttons get the width of the wider caption. They grow to the left, at most until Yes
+    // reaches the icon's left edge.
+    const int wanted = qMax(CaptionWidth(box.m_yesButton), CaptionWidth(box.m_noButton));
+    const int wider = qBound(0, wanted - kYesRect.width(), (kYesRect.x() - kIconRect.x()) / 2);
+    // The lines that do not fit the label push the buttons and the box's lower edge down.
+    const int needed = box.m_questionText->heightForWidth(kQuestionRect.width());
+    const int taller = qMax(0, needed - kQuestionRect.height());
+
+    box.m_questionText->setGeometry(kQuestionRect.adjusted(0, 0, 0, taller));
+    box.m_yesButton->setGeometry(kYesRect.adjusted(-2 * wider, taller, -wider, taller));
+    box.m_noButton->setGeometry(kNoRect.adjusted(-wider, taller, 0, taller));
+    box.setFixedSize(kBoxSize.width(), kBoxSize.height() + taller);
 }
 }  // namespace
 
@@ -26,25 +63,20 @@
 {
     setObjectName(QStringLiteral("CNoticeBox"));
     setWindowTitle(QStringLiteral("Ravix Video Converter"));
-    setFixedSize(Du(0, 0, 227, 75).size());
 
     m_yesButton = new QPushButton(QStringLiteral("Yes"), this);
     m_yesButton->setObjectName(QStringLiteral("yesButton"));
-    m_yesButton->setGeometry(Du(112, 54, 50, 14));
     // Enter answers Yes.
     m_yesButton->setDefault(true);
     m_noButton = new QPushButton(QStringLiteral("No"), this);
     m_noButton->setObjectName(QStringLiteral("noButton"));
-    m_noButton->setGeometry(Du(167, 54, 50, 14));
     m_questionText = new QLabel(QStringLiteral("Static"), this);
     m_questionText->setObjectName(QStringLiteral("questionText"));
-    // Grows the label 6 px above and 6 px below its dialog-unit rect, keeping it centred on the
-    // same line.
-    m_questionText->setGeometry(Du(46, 22, 170, 19).adjusted(0, -6, 0, 6));
     m_questionText->setTextFormat(Qt::PlainText);
     m_questionText->setWordWrap(true);
     m_icon = new QLabel(this);
-    m_icon->setGeometry(Du(16, 16, 21, 20));
+    m_icon->setGeometry(kIconRect);
+    LayOutForTexts(*this);
 
     connect(m_yesButton, &QPushButton::clicked, this, [this] { done(IDOK); });
     connect(m_noButton, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
@@ -69,6 +101,8 @@
     m_questionText->setText(m_question);
     m_yesButton->setText(LoadLangString(section, QStringLiteral("IDC_NOTICE_OK"), QStringLiteral("Yes"), language));
     m_noButton->setText(LoadLangString(section, QStringLiteral("IDC_NOTICE_NO"), QStringLiteral("No"), language));
-    // Called after the texts are set, so the box appears with them.
+    LayOutForTexts(*this);
+    // Called after the texts and the layout are set, so the box appears with them and is positioned
+    // at its final size.
     QDialog::showEvent(event);
 }
